OpenRemoteConnection lets its caller supply the wait for the connect-string page, so that a progress dialog can give the request up. The connection tests use only the default wait, so a mistake on the caller's side of that option would go unnoticed. Please cover it. A caller's wait should be asked for the same page with the same time limit, and be bound by the same rules on plain http, redirects and allowed hosts. Its bad answers should be refused like the page's, and giving up should end in a DbError. The existing checks must stay.

OpenRemoteConnection takes an optional Store::Fetcher, a function that gets an Http::Request and returns an Http::Reply. When it is empty, Http::get does the waiting; when it is set, the caller does, typically so that a dialog's button can abort the request. The tests around the connect-string page call OpenRemoteConnection with no argument, or with only a limit such as 300, 2000 or 5000. So they all run through the default wait.

That leaves a real gap. The refusals in these tests are promises of OpenRemoteConnection, not of Http::get, but they are shown only where Http::get does the work. If the function stopped passing the limit, or skipped the status check for a caller's reply, every present check would still hold. A user with the progress dialog open would be the first to meet the mistake.

The fixture is the natural place for the support code. RemoteTest already has reply(), which fixes the page's answer on the server side, and its counterpart is something that fixes the answer on the caller's side. I want two kinds of caller's wait, because they prove different things: one that never touches the network, and one that really sends the request.

The first kind is answering(). It returns a Store::Fetcher that appends the request to a list called asked and hands back a prepared Http::Reply. With it a test can look at exactly what the caller is given, and can return replies that are awkward to provoke from a server, such as one that has both a status and an error. A small helper, fullReply(), builds a complete answer with status 200 unless the test says otherwise.

The second kind is sending(). It makes an Http::Fetch from the request and waits with Http::wait, which is how a real caller would do it. Given a number of milliseconds, it also starts a single-shot timer that calls abort on the fetch. The timer has the fetch as its context object, so if the fetch is destroyed first, the timer does nothing.

I considered sending every case through answering() alone, which would be faster. For redirects it would prove little, because a prepared reply follows no redirect. The origin rule has to travel inside the request and be obeyed by the fetch, so the redirect test needs the real one. Conversely, the plain http check needs the recording kind, since what matters there is that nobody is asked.

The first new test sits beside the one that checks the request target. There the target is "/getwbcncr.asp?a1=abc1234&b2=def567&c3=ghi8901" on the default path. With a caller's wait, the recorded address must equal connectStringUrl(), its query must be the same three values in the same order, and originOnly must be set. The server's target must stay empty, which shows that the default wait is not run as well. The connection returned must carry the host, port, database, user and password from the prepared string.

For plain http, the present loop expects a fixed message for each site. I leave that as it is and put a caller's wait before it. The prepared answer names the site's own host, because an answer naming another host could be refused by the host rule and the test would then pass for the wrong reason. For "http://192.168.1.1/base/" the answer is therefore "Driver=PostgreSQL;Host=192.168.1.1;Database=cat". The decisive check is that asked is still empty afterwards.

In the redirect test, a redirect to "/moved" gives the database name "moved" today through the default wait. The same call with sending() must give "moved" too. Before that, while the page still redirects to the other server, the call with sending() must throw a DbError. I check only the type there and not the text, because the present try block already pins the wording.

The bad replies get two additions. The existing loop calls OpenRemoteConnection(300) for each case, and now makes the same call with sending(). The last case, the late answer, also shows that the limit reaches a caller's fetch. A second test uses prepared replies: a valid string with status 200 gives the database "x", while the same string with status 500 must throw. Having the accepted case in the same table guards against a test in which everything is refused for some unrelated reason.

Two of the prepared replies have no server counterpart in that loop. One is a request given up before any answer, which has status 0 and an error. The other broke off after its head, so it has status 200, an error and an empty body. Http::Reply documents that the body is empty when the error is set, so I keep to that and do not invent a reply that Http could never produce.

The time limit gets an exact check. The present test only shows that a page sleeping for 2500 ms leads to a DbError under the configured wait. With the recording wait I can read the number itself: 1000 in the request when the call names no limit, and 2000 when the call passes 2000. This assumes that the function hands its limit over in timeoutMs, which is probably the only way a fetch could learn of it, since Http::Request has no other field for a limit.

Giving up gets its own test. The page sleeps for 1500 ms and then sends a valid string, the limit is 10000 ms and the abort comes after 100 ms. If the abort had no effect, the string would arrive well within the limit and be taken, so a DbError is enough evidence and I need no clock in the test. The limit is deliberately far above the sleep, so that a time-out cannot be mistaken for the abort.

The host rule is the last place. Each case there has one expectation, so I run it over both waits in an inner loop, where an empty Store::Fetcher stands for the default. The failure message says when the caller's wait was the one in use. No production code has to change, and no present expectation is relaxed. The cost is a little extra running time, mainly one more 300 ms wait for the late answer. The page's handler can still be asleep when the second request arrives, but both only record the same target and call the same page function, so that does no harm.

@@ -3,14 +3,17 @@
  * local SQLite file, the parsing and checking of remote connection strings, and fetching such a
  * string from the maker's page. FixedProbe replaces the system's answer while it is in scope.
  * RemoteTest plays the maker's page with a TestServer whose handler calls the replaceable page
- * member. Each settings call rewrites the whole settings file, so a case's lines never leak into
- * the next. Tests that open real sessions need the test PostgreSQL servers and skip or fail when
- * those are not configured.
+ * member. Its answering and sending members stand for a caller that waits for the page itself (a
+ * Store::Fetcher): the first answers without the network and keeps what it was asked, the second
+ * sends the request. Each settings call rewrites the whole settings file, so a case's lines never
+ * leak into the next. Tests that open real sessions need the test PostgreSQL servers and skip or
+ * fail when those are not configured.
  */
 #include "StoreFixture.h"
 
 #include "platform/ConnectionState.h"
 #include "platform/ErrorLog.h"
+#include "platform/Http.h"
 #include "platform/Settings.h"
 #include "store/ConnectionCheck.h"
 #include "tests/support/ScopedSeams.h"
@@ -202,6 +205,34 @@
         page = [connectionString](
                    httplib::Response& res) { res.set_content(connectionString.toStdString(), "text/plain"); };
     }
+    // An answer that came in full, as a caller's own wait hands it back.
+    static Http::Reply fullReply(const QByteArray& body, int status = 200)
+    {
+        Http::Reply full;
+        full.status = status;
+        full.body = body;
+        full.contentType = "text/plain";
+        return full;
+    }
+    // A caller's own wait that gives `answer` at once, without the network, and keeps the request.
+    Store::Fetcher answering(const Http::Reply& answer)
+    {
+        return [this, answer](const Http::Request& request) {
+            asked.append(request);
+            return answer;
+        };
+    }
+    QList<Http::Request> asked; // what the waits of `answering` were given
+    // A caller's own wait that sends the request, and gives it up after `abortMs` when that is set.
+    static Store::Fetcher sending(std::optional<int> abortMs = std::nullopt)
+    {
+        return [abortMs](const Http::Request& request) {
+            Http::Fetch underWay(request);
+            if (abortMs)
+                QTimer::singleShot(*abortMs, &underWay, &Http::Fetch::abort);
+            return Http::wait(underWay);
+        };
+    }
     // Whether the connection opens, and then whether it runs over TLS.
     std::optional<bool> overTls(const Db::Connection& connection)
     {
@@ -232,12 +263,37 @@
     EXPECT_EQ(target, "/getwbcncr.asp?a1=abc1234&b2=def567&c3=ghi8901");
 }
 
+TEST_F(RemoteTest, ACallersOwnWaitIsAskedForTheSamePage)
+{
+    const Db::Connection remote = Store::OpenRemoteConnection(
+        answering(fullReply("Driver=PostgreSQL;Host=127.0.0.1;Port=5433;Database=waited;User=u;Password=p")));
+    EXPECT_EQ(remote.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(remote.port, 5433);
+    EXPECT_EQ(remote.databaseName, QStringLiteral("waited"));
+    EXPECT_EQ(remote.user, QStringLiteral("u"));
+    EXPECT_EQ(remote.password, QStringLiteral("p"));
+
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().url, Store::connectStringUrl());
+    EXPECT_EQ(asked.first().url.query(), QStringLiteral("a1=abc1234&b2=def567&c3=ghi8901"));
+    // The access values are in the address, so the request keeps the wait to its origin.
+    EXPECT_TRUE(asked.first().originOnly);
+    // The caller's wait takes the place of the default one: the page got no request.
+    EXPECT_TRUE(target.empty());
+}
+
 TEST_F(RemoteTest, TheAccessValuesGoOverPlainHttpOnlyToThisMachine)
 {
     // A named host and a private LAN address are both refused over plain http before any request,
     // with the same message.
     for (const char* site : { "http://www.velloric.example", "http://192.168.1.1/base/" }) {
         folder.write(Settings::fileName(), QByteArray("[General]\nMakerSite=") + site + "\nConnectAccessA1=abc\n");
+        // A caller's own wait is not even asked. Its answer names the site's own host, so the host
+        // rule is no reason to refuse it.
+        const QByteArray host = QUrl(QString::fromLatin1(site)).host().toLatin1();
+        const Http::Reply answer = fullReply("Driver=PostgreSQL;Host=" + host + ";Database=cat");
+        EXPECT_THROW(Store::OpenRemoteConnection(2000, answering(answer)), DbError) << site;
+        EXPECT_TRUE(asked.isEmpty()) << site;
         try {
             Store::OpenRemoteConnection(2000);
             ADD_FAILURE() << site << " was asked";
@@ -273,9 +329,13 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("redirects to another origin"))) << e.text().toStdString();
     }
 
+    // The rule goes with the request, so a caller's own wait keeps to it too.
+    EXPECT_THROW(Store::OpenRemoteConnection(5000, sending()), DbError);
+
     // A redirect within the same origin is followed, and its answer's database is used.
     page = [](httplib::Response& res) { res.set_redirect("/moved"); };
     EXPECT_EQ(Store::OpenRemoteConnection(5000).databaseName, QStringLiteral("moved"));
+    EXPECT_EQ(Store::OpenRemoteConnection(5000, sending()).databaseName, QStringLiteral("moved"));
 }
 
 TEST_F(RemoteTest, ABadOrMissingReplyIsAnErrorNotAHang)
@@ -306,7 +366,41 @@
     for (const Case& c : cases) {
         page = c.reply;
         EXPECT_THROW(Store::OpenRemoteConnection(300), DbError) << c.name;
-    }
+        EXPECT_THROW(Store::OpenRemoteConnection(300, sending()), DbError) << c.name << ", the caller's own wait";
+    }
+}
+
+TEST_F(RemoteTest, TheAnswerOfACallersOwnWaitIsCheckedLikeThePages)
+{
+    const QByteArray valid = "Driver=PostgreSQL;Host=127.0.0.1;Database=x";
+    // No answer came at all, and one that stopped after its head: a reply with an error has no
+    // body.
+    Http::Reply givenUp;
+    givenUp.error = QStringLiteral("The request was given up.");
+    Http::Reply brokenOff = fullReply(QByteArray());
+    brokenOff.error = QStringLiteral("The answer broke off.");
+    const struct {
+        const char* name;
+        Http::Reply answer;
+        bool taken;
+    } cases[] = {
+        { "in full", fullReply(valid), true },
+        { "given up", givenUp, false },
+        { "broken off", brokenOff, false },
+        { "error status", fullReply(valid, 500), false },
+        { "missing page", fullReply(QByteArray(), 404), false },
+        { "empty", fullReply(QByteArray()), false },
+        { "another database", fullReply("Driver=QSQLITE;Database=x"), false },
+    };
+    for (const auto& c : cases) {
+        if (c.taken)
+            EXPECT_EQ(Store::OpenRemoteConnection(300, answering(c.answer)).databaseName, QStringLiteral("x"))
+                << c.name;
+        else
+            EXPECT_THROW(Store::OpenRemoteConnection(300, answering(c.answer)), DbError) << c.name;
+    }
+    // The page was never asked in place of the caller's wait, whatever that one gave.
+    EXPECT_TRUE(target.empty());
 }
 
 TEST_F(RemoteTest, TheWaitForTheConnectionStringEndsAtTheSettingsTimeOut)
@@ -320,6 +414,24 @@
         res.set_content("Driver=PostgreSQL;Host=127.0.0.1;Database=x", "text/plain");
     };
     EXPECT_THROW(Store::OpenRemoteConnection(), DbError);
+
+    // A caller's own wait is told the setting's limit, or the one that the call names.
+    const Store::Fetcher own = answering(fullReply("Driver=PostgreSQL;Host=127.0.0.1;Database=x"));
+    Store::OpenRemoteConnection(own);
+    Store::OpenRemoteConnection(2000, own);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].timeoutMs, 1000);
+    EXPECT_EQ(asked[1].timeoutMs, 2000);
+}
+
+TEST_F(RemoteTest, AWaitTheCallerGivesUpIsAnError)
+{
+    // The page would give a valid string well within the limit, so only the abort can fail the call.
+    page = [](httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        res.set_content("Driver=PostgreSQL;Host=127.0.0.1;Database=x", "text/plain");
+    };
+    EXPECT_THROW(Store::OpenRemoteConnection(10000, sending(100)), DbError);
 }
 
 TEST_F(RemoteTest, ALongChunkedConnectionStringOpensTheRemoteCatalogue)
@@ -409,10 +521,14 @@
     for (const auto& c : cases) {
         settings(QStringLiteral("RemoteHosts=%1\n").arg(QString::fromLatin1(c.allowed)));
         reply(QStringLiteral("Driver=PostgreSQL;Host=%1;Database=cat").arg(QString::fromLatin1(c.host)));
-        if (c.taken)
-            EXPECT_NO_THROW(Store::OpenRemoteConnection()) << c.allowed << " " << c.host;
-        else
-            EXPECT_THROW(Store::OpenRemoteConnection(), DbError) << c.allowed << " " << c.host;
+        // The same hosts are allowed for the default wait (an empty Fetcher) and a caller's own.
+        for (const Store::Fetcher& fetch : { Store::Fetcher(), sending() }) {
+            const char* wait = fetch ? ", the caller's own wait" : "";
+            if (c.taken)
+                EXPECT_NO_THROW(Store::OpenRemoteConnection(fetch)) << c.allowed << " " << c.host << wait;
+            else
+                EXPECT_THROW(Store::OpenRemoteConnection(fetch), DbError) << c.allowed << " " << c.host << wait;
+        }
     }
 }
 
